A primary buffer created with volume or pan control accepts SetVolume and SetPan and answers DS_OK, but nothing audible changes: the secondary buffers play exactly as before. A program that uses the primary buffer as its master level gets success and no effect.

The primary buffer's volume and pan should scale every secondary buffer, on top of that buffer's own settings. This should cover buffers already playing and buffers created later, and last until the primary buffer is released. CD audio should keep its own level, and without a primary buffer everything should sound as it does today.

SetVolume and SetPan treat every buffer alike. They check the control flag and the range, take the Guard, store the value in volume_ or pan_, call update_gains() and answer DS_OK. update_gains() writes only gain_l and gain_r of the buffer it is called on. For a secondary buffer that is right, because the mixer reads those two fields for each voice it plays.

A primary buffer has no pcm, so it is never a voice with samples to scale. Its gain_l and gain_r are computed correctly and then used by nobody. That is the whole cause: the call succeeds, the number is stored, and no path leads from it to any sound. A caller cannot detect this, since the answer is the same DS_OK that a working call gives.

There are two ways out. One is to refuse the calls on a primary buffer with DSERR_CONTROLUNAVAIL. That would be honest, but it would turn calls that succeed today into failures, and it would leave a caller who asked for DSBCAPS_CTRLVOLUME on a primary buffer without what the flag promises. The other is to make the level work, and I prefer that one, because everything it needs is already within reach of Buffer.

The natural place for a master level might seem to be the mixer, as one more factor on the sum. However, the mixer also carries CD audio, and that should not follow a sound buffer's volume. A factor on the sum would turn the CD down too, and it would need a new entry in the mixer's interface. If I fold the primary level into each secondary buffer's own gain_l and gain_r, the mixer stays as it is and CD audio is left out, because a CD voice is not a Buffer.

A change on the primary buffer then has to reach every live secondary buffer, so Buffer needs a list of its instances. The mixer keeps a list of Losable objects, but its header offers only registering and unregistering, with no way to walk it. I therefore link the buffers through two pointers of their own, with the head in g_buffers. Linking allocates nothing, and a plain pointer as the head has no constructor or destructor that could run at the wrong moment while the library is loaded or unloaded.

The combined primary level lives in g_master_l and g_master_r, both 1.0f at the start. Keeping the product means that SetVolume on a secondary buffer still costs a fixed amount of work: its own gains times two stored factors. Only a change on a primary buffer walks the list, and such a change is rare beside the volume changes of ordinary sounds.

CreateSoundBuffer can hand out more than one primary buffer, so I need a rule for several at once. Multiplying their factors is the simplest one that does not depend on the order of calls, and it gives a clear meaning to releasing one of them. refresh_master() computes the product afresh from the primary buffers still in the list. Dividing the old factor out would fail as soon as one of them is at DSBVOLUME_MIN, because db_gain answers silence there and a factor of 0 cannot be undone by division.

Some values show the difference. Take a secondary buffer at volume 0 and pan 0, and call SetVolume(-600) on the primary buffer. Today the secondary buffer's gain_l and gain_r stay at 1.0, while the primary buffer's own unused pair becomes about 0.501. With the new code g_master_l and g_master_r become about 0.501 and the secondary buffer's pair follows. If that secondary buffer also has a volume of -600, its gains go from about 0.501 today to about 0.251, which is the 12 dB that the two settings add up to.

Pan works by the same route. SetPan(1000) on the primary buffer lowers only the left side, so g_master_l becomes about 0.316 and g_master_r stays at 1.0. A secondary buffer with pan -1000 has about 0.316 on its right side already, so it ends up with about 0.316 on both sides. The two pans do not cancel back to full level, because each one only attenuates its opposite side. That is consistent with how a single pan behaves in update_gains().

Buffers created after the level was set need care. At the moment a new buffer keeps the default gains of 1.0f until something calls update_gains(). The constructor now links the buffer and calls update_gains() under the Guard it already holds, so a sound created while the primary buffer is turned down starts at the lowered level. A duplicate is a Buffer as well and passes through the same constructor, and any later update_gains() on it uses the same stored factors. I link after register_losable(), so if that call should throw, no half-built buffer remains in the list.

Release is the other end. The buffer must leave g_buffers under the same lock that stops its voice and unregisters it, since otherwise a later walk would touch freed memory. If it was a primary buffer, its factors have to go with it, so refresh_master() runs after the buffer has been unlinked. The order matters, because a walk made before the unlinking would still count the level of the buffer that is about to be deleted.

Locking needs nothing new. Every function that reads or writes the list, the two factors or the gains runs while one of the existing Guards is held. In recorder mode taking the Guard first mixes up to the clock, so sound before the call keeps the old level and sound after it gets the new one. A secondary buffer that is playing changes level without a restart, and its position and log entry are not touched.

A program without a primary buffer should hear no difference. Both factors are then exactly 1.0f, and multiplying by that changes no float. The one new computation in that case is the constructor's update_gains(), which replaces the default 1.0f with db_gain(0) times itself. That is probably exactly 1.0f, as an attenuation of zero should be, but it is worth confirming in db_gain. A program that already turns its primary buffer down will become quieter, and that is the point of the change.

Tests can pin this down through the recorded mix. A constant sample played on a secondary buffer should drop by half, within rounding, after SetVolume(-600) on the primary buffer, and return to its first value once the primary buffer is released. Further cases are a buffer created after the level was set, a primary buffer at DSBVOLUME_MIN that is raised again, primary pan lowering one side only, and two primary buffers of which one is released. A CD track playing alongside should keep its level throughout.

@@ -44,9 +44,21 @@
 // buffer.
 std::atomic<uint32_t> g_serial{1};
 
+// Every live Buffer, linked through prev_ and next_; read and changed under Guard. The head is a
+// plain pointer, so no static constructor or destructor decides when the list can be used.
+class Buffer;
+Buffer* g_buffers = nullptr;
+
+// What the volume and pan of the live primary buffers do to each output side, as linear factors;
+// read and changed under Guard. The gains of every secondary buffer include them. CD audio is not
+// a Buffer and keeps its own level.
+float g_master_l = 1.0f;
+float g_master_r = 1.0f;
+
 // A DirectSound buffer that is also a mixer voice and can be lost. The playback state it inherits
 // (pcm, pos, rate, playing, looping, gains) is shared with the mixer, so methods change it under
-// Guard. A primary buffer has no pcm, so methods that touch the data test primary() first.
+// Guard. A primary buffer has no pcm, so methods that touch the data test primary() first. It
+// sounds only through the others: its volume and pan scale every secondary buffer.
 class Buffer final : public IDirectSoundBuffer, public Voice, public Losable {
 public:
     Buffer(DWORD caps, std::shared_ptr<Pcm> data) : caps_(caps)
@@ -58,6 +70,9 @@
         // register_losable is called under the same lock that lose() runs under.
         Guard g;
         register_losable(this);
+        enlist();
+        // A secondary buffer made while a primary one is turned down starts at the lowered level.
+        update_gains();
     }
 
     bool primary() const { return (caps_ & DSBCAPS_PRIMARYBUFFER) != 0; }
@@ -96,10 +111,14 @@
         if (left == 0) {
             {
                 // The voice is stopped and the buffer unregistered under the lock before the
-                // delete, so that neither the mixer's voices nor the losable list still name it.
+                // delete, so that the mixer's voices, the losable list and g_buffers no longer
+                // name it.
                 Guard g;
                 voice_stop(*this);
                 unregister_losable(this);
+                delist();
+                // The level of a primary buffer goes with it; the walk no longer finds this one.
+                if (primary()) refresh_master();
             }
             delete this;
         }
@@ -216,7 +235,7 @@
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         Guard g;
         volume_ = volume;
-        update_gains();
+        levels_changed();
         return DS_OK;
     }
 
@@ -226,7 +245,7 @@
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
         Guard g;
         pan_ = pan;
-        update_gains();
+        levels_changed();
         return DS_OK;
     }
 
@@ -287,13 +306,66 @@
         // n must fit in the bytes left after it.
         return b >= base && b <= base + pcm->bytes.size() && n <= size_t(base + pcm->bytes.size() - b);
     }
-    void update_gains()
+
+    // The functions from here on run under Guard.
+
+    // What this buffer's own volume and pan do to each side.
+    void own_gains(float& left, float& right) const
     {
         float g = db_gain(volume_);
         // Pan lowers only the opposite side: pan 1000 passes -1000 for the left gain and 0 for the
         // right, while pan -1000 does the reverse.
-        gain_l = g * db_gain(pan_ > 0 ? -pan_ : 0);
-        gain_r = g * db_gain(pan_ < 0 ? pan_ : 0);
+        left = g * db_gain(pan_ > 0 ? -pan_ : 0);
+        right = g * db_gain(pan_ < 0 ? pan_ : 0);
+    }
+
+    // The gains the mixer reads: the buffer's own times those of the primary buffers.
+    void update_gains()
+    {
+        own_gains(gain_l, gain_r);
+        gain_l *= g_master_l;
+        gain_r *= g_master_r;
+    }
+
+    // After a new volume or pan: a primary buffer passes it on to all secondary ones.
+    void levels_changed()
+    {
+        if (primary())
+            refresh_master();
+        else
+            update_gains();
+    }
+
+    // Several primary buffers multiply. The product is worked out afresh each time, because the
+    // factor of a silent one is 0 and could not be divided out again.
+    static void refresh_master()
+    {
+        g_master_l = 1.0f;
+        g_master_r = 1.0f;
+        for (const Buffer* b = g_buffers; b; b = b->next_) {
+            if (!b->primary()) continue;
+            float left, right;
+            b->own_gains(left, right);
+            g_master_l *= left;
+            g_master_r *= right;
+        }
+        for (Buffer* b = g_buffers; b; b = b->next_)
+            if (!b->primary()) b->update_gains();
+    }
+
+    void enlist()
+    {
+        next_ = g_buffers;
+        if (next_) next_->prev_ = this;
+        g_buffers = this;
+    }
+    void delist()
+    {
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            g_buffers = next_;
+        if (next_) next_->prev_ = prev_;
     }
 
     std::atomic<ULONG> refs_{1};
@@ -302,6 +374,9 @@
     LONG pan_ = 0;
     bool lost_ = false;
     bool primary_playing_ = false;
+    // Neighbours in g_buffers.
+    Buffer* prev_ = nullptr;
+    Buffer* next_ = nullptr;
 };
 
 class Device final : public IDirectSound {
